The result file test loads a saved result by path and then checks the messages, a few order fields and the printed text of the calculation page. It does not look at the "Kürzen bis" and "Ablagefächer" choices or at the job kept with the plan, so a load that leaves them wrong still passes. It also does not load a result from lines that are already read. Please have the test check those choices and that job after a load, and check that loading the lines of the same file leaves the same order lists, job and calculation page.

The test loads the saved result with `LoadResultFile` and then judges it mostly through text. `PrintCalculationPage` writes `calc` into a string stream, and the beginning of `printed` must equal that string. Around this comparison there are checks on `dialogs.shown`, the order name, the label of the second fix group, `tables.FixKinds` and the row count of `G_V`. This covers well what a reader of the output sees, but `CalculationPage` holds more than its printed form.

Two parts of that state matter to the window after a load. The choice lists `CB_KBIS` and `cb_ablageplaetze` are refilled with their last items selected, as the declaration of `LoadResultFile` promises. The field `planJob` is documented as the job the shown plan was computed for, or the job read with it from a result file. According to its header comment, the printed page consists of the grids, the Info-Box figures and the order state, so neither the choices nor `planJob` should influence the text comparison.

A concrete case shows the gap. Suppose a load fills `CB_KBIS` with four items but leaves `itemIndex` at its default of -1. Under the present lines no assertion reads `itemIndex`, so the test passes. With the new check, the expected index is 4 - 1 = 3, the actual index is -1, and the test fails. For `cb_ablageplaetze` the same mistake would make `BinCount()` return 0, which means that no bins are chosen, so the error is not merely cosmetic.

The second case concerns `planJob`. If a load fills `tables` with the 25 fix kinds but never stores the job on the page, the present test still sees 25 in `tables.FixKinds` and passes. The new lines first assert that `calc.planJob` has a value and then compare it with `tables`. The first check has to be an `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour. Returning early at that point is harmless, since the temporary file has already been removed.

The other gap is the second entry point. `LoadResultLines` is declared as doing the same on the lines of a result file already read, and this test does not call it. I can pin that promise without knowing any figures of the plan: I load the same content both ways and require the same outcome. A search that finds a different plan on another machine does not disturb this, because both loads start from one saved file.

I considered a separate test for the lines, but it would need its own saved result and therefore another run of the program. The comment above `kSearchSeconds` says that a first plan needs time and that a sanitized build is slower, with 10 seconds set for that build. Reusing the file that this test has already produced avoids that cost. The lines have to be read before `fs::remove(file)`, so `ReadTextFile` is called directly after the first load. It also takes care of the encoding, which matters because the expected label "Flügel" contains a character outside ASCII.

The second load gets its own `OrderPage`, `CalculationPage`, `JobTables` and `SilentDialogs`. Reusing the first set would hide a loader that does nothing, because the old values would still be in place and every comparison would succeed. With fresh objects, such a loader leaves `G_V` at its initial two rows, while the test already requires more than two in the page loaded from the file. The grids then differ and the comparison fails.

For the comparison itself I want more than equal text. `ExpectSamePage` compares the calculation name, both grids, the column widths, the two choice lists, the job of the plan, the two visibility flags and the printed text. The printed text covers the Info-Box figures in one step and gives a readable difference when one of them is off. `ChoiceList` has no equality operator, so I compare its items and its index separately. `TextGrid` and `JobTables` do have one, and I wrap those comparisons in `EXPECT_TRUE`, because GoogleTest would otherwise probably print them as raw bytes.

On the order side I compare the order name, the label of the second group, the stock list and the three fix lists through `FixList`. The whole `JobTables` value is compared as well, which includes the stock and fix lengths derived from the machine inputs. The messages of the second load must be empty, just like those of the first, so a refused section cannot pass unnoticed.

Printing a page is now needed in several places, so a small `PageText` helper takes over the string stream, and the existing comparison uses its result. That comparison keeps its meaning: the start of `printed` must equal the page text, and the remainder must begin with "Untergrenze Verbrauch LL". The selection check also requires each list to have items, because an empty list with index -1 would otherwise satisfy the arithmetic. The opening comment should mention both ways of loading, and `files/text_file.h` is included directly, since the test now uses `Lines` and `ReadTextFile` itself.

@@ -1,4 +1,4 @@
-// What zelk-cli saves loads back as the window loads it.
+// What zelk-cli saves loads back as the window loads it, from the file and from its lines alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include "base/dialogs.h"
 #include "cli/grid_text.h"
+#include "files/text_file.h"
 #include "result/result_file.h"
 
 namespace zelk {
@@ -39,6 +40,34 @@
     return out;
 }
 
+std::string PageText(const CalculationPage& calc) {
+    std::ostringstream text;
+    PrintCalculationPage(text, calc);
+    return text.str();
+}
+
+// A load refills a choice list and leaves its last item selected.
+void ExpectLastSelected(const ChoiceList& choices) {
+    EXPECT_FALSE(choices.items.empty());
+    EXPECT_EQ(choices.itemIndex, static_cast<int>(choices.items.size()) - 1);
+}
+
+// The printed text and what the window keeps besides it.
+void ExpectSamePage(const CalculationPage& actual, const CalculationPage& expected) {
+    EXPECT_EQ(actual.LBerechName, expected.LBerechName);
+    EXPECT_TRUE(actual.G_V == expected.G_V);
+    EXPECT_TRUE(actual.G_S == expected.G_S);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_TRUE(actual.planJob == expected.planJob);
+    EXPECT_EQ(actual.CB_KBIS.items, expected.CB_KBIS.items);
+    EXPECT_EQ(actual.CB_KBIS.itemIndex, expected.CB_KBIS.itemIndex);
+    EXPECT_EQ(actual.cb_ablageplaetze.items, expected.cb_ablageplaetze.items);
+    EXPECT_EQ(actual.cb_ablageplaetze.itemIndex, expected.cb_ablageplaetze.itemIndex);
+    EXPECT_EQ(actual.L_AuftragNichtErfuelltVisible, expected.L_AuftragNichtErfuelltVisible);
+    EXPECT_EQ(actual.Btn_RestAlsNeuenAuftragVisible, expected.Btn_RestAlsNeuenAuftragVisible);
+    EXPECT_EQ(PageText(actual), PageText(expected));
+}
+
 // Time for a first plan; the bound beside the search shares the machine with it, and a sanitized
 // build is slower.
 #ifdef ZELK_SLOW_BUILD
@@ -61,17 +90,37 @@
     JobTables tables;
     SilentDialogs dialogs;
     LoadResultFile(page, calc, tables, file.string(), ',', '.', dialogs);
+    Lines lines = ReadTextFile(file.string());
     fs::remove(file);
     EXPECT_EQ(dialogs.shown, "");
     EXPECT_EQ(page.order.E_ABez, "Fensterbau Haus C");
     EXPECT_EQ(page.order.e_fixbez2, "Flügel");
     EXPECT_EQ(tables.FixKinds, 25);
+    ASSERT_TRUE(calc.planJob.has_value());
+    EXPECT_TRUE(*calc.planJob == tables);
+    ExpectLastSelected(calc.CB_KBIS);
+    ExpectLastSelected(calc.cb_ablageplaetze);
     EXPECT_GT(calc.G_V.RowCount(), 2);
-    std::ostringstream shown;
-    PrintCalculationPage(shown, calc);
+    std::string shown = PageText(calc);
     // Grids, headers with group names and every figure; then the bound of the calculation.
-    EXPECT_EQ(printed.substr(0, shown.str().size()), shown.str());
-    EXPECT_EQ(printed.substr(shown.str().size()).rfind("Untergrenze Verbrauch LL", 0), 0u);
+    EXPECT_EQ(printed.substr(0, shown.size()), shown);
+    EXPECT_EQ(printed.substr(shown.size()).rfind("Untergrenze Verbrauch LL", 0), 0u);
+
+    // The lines of the same file, loaded into fresh pages.
+    OrderPage linesPage;
+    CalculationPage linesCalc;
+    JobTables linesTables;
+    SilentDialogs linesDialogs;
+    LoadResultLines(linesPage, linesCalc, linesTables, lines, ',', '.', linesDialogs);
+    EXPECT_EQ(linesDialogs.shown, "");
+    EXPECT_EQ(linesPage.order.E_ABez, page.order.E_ABez);
+    EXPECT_EQ(linesPage.order.e_fixbez2, page.order.e_fixbez2);
+    EXPECT_TRUE(linesPage.order.g_hsl == page.order.g_hsl);
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_TRUE(linesPage.order.FixList(group) == page.order.FixList(group)) << group;
+    }
+    EXPECT_TRUE(linesTables == tables);
+    ExpectSamePage(linesCalc, calc);
 }
 
 }  // namespace
